The benchmark's reference loop is meant to decode every sample of every record, but for the older recorder file it decodes the wrong bytes. It starts eight bytes into each record, although an older record holds only its packed values, and it takes all three channels as 16-bit although one of them is 32-bit. The older ratio is therefore measured against work that is not the file's real decoding. The loop should decode each older sample from its own record, at its own place and width. What it decodes from the newer file must stay the same.

The reference loop exists to give the reader something honest to be compared with: every byte goes through the checksum and every value field is decoded into a column array. That only works if the loop knows where the value fields lie. Today `Layout` describes them with two numbers, `fields` and `fieldSize`, and the loop supplies the rest itself by starting at `piece.data() + r * rs + 8`. So it assumes eight leading bytes in every record and one width for all fields.

For the newer file that assumption describes the data. A record begins with a time value, whose seconds form is a 4-byte and two 2-byte numbers, so eight bytes. The resized model has 16-bit channels, and the layout passed is 100 fields of 2 bytes. The loop reads at offsets 8, 10, 12 and so on up to 206, which is what it should do.

The older file breaks both halves of the assumption. The generator documents a record size of 0 in the model as the packed size of the channels, and the sample model has three channels, one of them computed with 32-bit samples. For event data that makes 2 + 2 + 4 = 8 bytes per record, with no time in front of the values. Skipping eight bytes therefore skips the entire record.

The width is wrong as well. The layout is built with 3 fields of 2 bytes, directly below a comment that says one of the three channels is 32-bit. The loop thus loads 6 bytes per record where the samples take 8. The 32-bit sample is never assembled, and if it is not the last channel, the field after it is also read from the wrong position.

An example makes this concrete. Suppose the wide channel comes last, record k holds 100, 200 and 70000, and record k + 1 holds 101, 201 and 70001. In big-endian order 70001 is the bytes 00 01 11 71. The present lines start at byte 8 of record k, which is byte 0 of record k + 1, and store 101, 201 and 1 in the slot of record k. With fields at offsets 0, 2 and 4 and widths 2, 2 and 4, the loop stores 100, 200 and 70000.

The end of a piece shows the same fault in another way. With 8-byte records a piece holds 131,072 of them, or 1,048,576 bytes. The last record starts at 1,048,568, and eight bytes further on is already the end of the buffer, so the loads for that record take bytes that do not belong to the piece at all. Once the fields start inside their own record, this case disappears without any special handling.

The smallest repair would be an extra start offset in `Layout`, 8 for the newer file and 0 for the older one. That cures the shift but leaves the 32-bit channel cut in half. A width per field would cure both, but then the inner loop would look up an offset and choose a load for each field. On the newer file that means 100 extra decisions per record, in the very loop that is supposed to be the least work. A slower reference would make the newer ratio look better than it is.

So I describe the fields as runs: neighbouring fields of one width form a `FieldRun` with a start, a count and a width. The width is then chosen once per run. The newer file is a single run of 100 fields of 2 bytes from offset 8, so its inner loop remains a plain walk in steps of two bytes. The older file becomes two or three short runs, depending on where the wide channel stands.

I would rather not write the older offsets down by hand, because which of the three channels is the wide one is the generator's business. The model already tells me what I need: `valueOffset` for each channel, where -1 means packed after the previous channel, and `ValueWidth`. `OlderFileLayout` walks the channels in order, takes the explicit offset where there is one and the packed position otherwise, and adds the field. For the model's event data `ValueWidth` is the width of exactly one value. For display data it would cover a minimum and a maximum, so the helper's comment limits it to event data.

`AddField` joins a field to the last run only if the width is equal and the field begins exactly where that run ends. A gap or a change of width starts a new run. The columns stay in channel order either way, because the loop advances the column pointer by `run.count` after each run, and the column array is sized with `FieldCount()`, the sum of those counts.

The present mistake can go unnoticed because nothing compares the described fields with the record. I therefore let `CheckAndDecode` refuse a layout whose fields have a width other than 2 or 4 or end beyond `recordSize`. It prints the reason and returns -1, the value the function already gives for a failed open or read. The check runs once before the file is read, so it adds nothing per record. The older file's fields end at byte 8 of 8, and the newer file's at 8 + 100 * 2 = 208, which is the packed record size I expect there.

The byte order stays as it is: true for the older file and `m.bigEndian` for the newer one. The older record count now comes from `RecordCount()`, which returns `patternRecords` when that is not zero, so it is still 20,000,000. The checksum still covers each whole piece, and the number of whole records per piece is computed as before. For the newer file the same bytes are loaded into the same columns.

What does change is the older file's decode sum, because it is built from the column contents and those now hold different values. It is probably only printed to keep the work from being optimised away, so I see no reason to preserve the old figure. The older ratio may move too, since the loop now does three loads at the right places and one of them is 32 bits wide. I leave the targets alone; whether the older one still holds has to be checked by running the benchmark.

A test of this loop should pin the decoded values, not the time. The generator's `SampleOlderValues` gives the values of a record in the pattern, so a small older file could be decoded and compared for its first record, for the last record of a piece and for the 32-bit channel. A layout with a field ending one byte past the record should be refused. For the newer file, a single run from offset 8 should give the channel values in order.

@@ -49,16 +49,57 @@
 double Seconds(std::chrono::steady_clock::time_point since) { return vt::bench::SecondsSince(since); }
 long MaxRssKiB() { return vt::bench::PeakRssKiB(); }
 
+// Value fields of one width that follow one another in a record.
+struct FieldRun {
+  std::size_t at = 0;     // where the first field lies, from the start of the record
+  std::size_t count = 0;  // fields in the run
+  std::size_t width = 2;  // bytes per field: 2 or 4
+  std::size_t End() const { return at + count * width; }
+};
+
 // What the reference loop needs of a file's layout: where its records lie and the value fields
-// of each record. Field positions only decide which bytes are decoded, not how many.
+// of each record, in channel order. Neighbouring fields of one width make one run, so that the
+// loop chooses the width once per run and not once per field.
 struct Layout {
   uint64_t recordsAt = 0;
   uint64_t records = 0;
   std::size_t recordSize = 0;
-  int fields = 0;     // value fields per record
-  int fieldSize = 2;  // bytes per field
   bool bigEndian = false;
+  std::vector<FieldRun> runs;
+
+  // Adds the next channel's field, to the last run where it continues that one.
+  void AddField(std::size_t at, std::size_t width) {
+    if (!runs.empty() && runs.back().width == width && runs.back().End() == at)
+      ++runs.back().count;
+    else
+      runs.push_back({at, 1, width});
+  }
+  std::size_t FieldCount() const {
+    std::size_t n = 0;
+    for (const FieldRun& run : runs) n += run.count;
+    return n;
+  }
+  // Whether every field has a width the loop decodes and ends within its record.
+  bool FieldsFit() const {
+    return std::all_of(runs.begin(), runs.end(), [this](const FieldRun& run) {
+      return (run.width == 2 || run.width == 4) && run.End() <= recordSize;
+    });
+  }
 };
+
+// The layout of an older file of event data: big-endian fields, one per channel, from the first
+// byte of the record on (an older record holds no time), each as wide as its channel's samples.
+Layout OlderFileLayout(const recgen::OlderModel& m, const recgen::OlderFile& f) {
+  Layout layout{f.dataAreaAt, m.RecordCount(), f.recordSize, true, {}};
+  std::size_t packed = 0;  // where a channel without an offset of its own lies
+  for (const recgen::OlderChannel& c : m.channels) {
+    const std::size_t at = c.valueOffset < 0 ? packed : std::size_t(c.valueOffset);
+    const std::size_t width = std::size_t(m.ValueWidth(c));
+    layout.AddField(at, width);
+    packed = at + width;
+  }
+  return layout;
+}
 
 // Opens the file and reads every channel, range by range; returns the time, or < 0 on failure.
 // *openSeconds receives the part the open took (it checks the checksum of every record).
@@ -104,15 +145,30 @@
   return Seconds(start);
 }
 
+// Decodes the fields of one run of a record into that slot of the columns from `column` on.
+void DecodeRun(const uint8_t* record, const FieldRun& run, bool bigEndian, std::size_t slot,
+               std::vector<int32_t>* column) {
+  const uint8_t* p = record + run.at;
+  if (run.width == 2) {
+    for (std::size_t k = 0; k < run.count; ++k, p += 2) column[k][slot] = int16_t(vt::Load16(p, bigEndian));
+  } else {
+    for (std::size_t k = 0; k < run.count; ++k, p += 4) column[k][slot] = int32_t(vt::Load32(p, bigEndian));
+  }
+}
+
 // The least work the format allows: every byte through the checksum, every value field of every
 // record decoded into a column array.
 double CheckAndDecode(const std::string& path, const Layout& layout, uint64_t* checksum) {
   const auto start = std::chrono::steady_clock::now();
   vt::ReadOnlyFile f;
   if (!f.Open(path)) return -1;
+  if (!layout.FieldsFit()) {
+    fprintf(stderr, "%s: the value fields do not fit the record\n", path.c_str());
+    return -1;
+  }
   const std::size_t rs = layout.recordSize;
   std::vector<uint8_t> piece((std::size_t(1) << 20) / rs * rs);
-  std::vector<std::vector<int32_t>> columns(std::size_t(layout.fields), std::vector<int32_t>(kRange));
+  std::vector<std::vector<int32_t>> columns(layout.FieldCount(), std::vector<int32_t>(kRange));
   uint16_t crc = 0xFFFF;
   uint64_t sum = 0;
   // The part before the records, then the records in whole-record pieces.
@@ -129,11 +185,13 @@
     crc = RecorderCrc16(piece.data(), n, crc);
     const std::size_t whole = std::min<uint64_t>(n / rs, layout.records - record);
     for (std::size_t r = 0; r < whole; ++r, ++record) {
-      const uint8_t* p = piece.data() + r * rs + 8;
+      const uint8_t* recordBytes = piece.data() + r * rs;
       const std::size_t slot = std::size_t(record % kRange);
-      for (int k = 0; k < layout.fields; ++k, p += layout.fieldSize)
-        columns[std::size_t(k)][slot] = layout.fieldSize == 2 ? int16_t(vt::Load16(p, layout.bigEndian))
-                                                              : int32_t(vt::Load32(p, layout.bigEndian));
+      std::vector<int32_t>* column = columns.data();
+      for (const FieldRun& run : layout.runs) {
+        DecodeRun(recordBytes, run, layout.bigEndian, slot, column);
+        column += run.count;
+      }
     }
     at += n;
   }
@@ -286,8 +344,8 @@
     m.patternRecords = 20000000;
     const recgen::OlderFile f = recgen::WriteOlder(m);
     if (!f.WriteTo(older)) status = 1;
-    // Three channels (one of them 32-bit), big-endian fields.
-    const Layout layout{f.dataAreaAt, m.patternRecords, f.recordSize, 3, 2, true};
+    // Three channels, one of them 32-bit.
+    const Layout layout = OlderFileLayout(m, f);
     if (status == 0) olderRatio = Compare("older file, 20,000,000 records", older, layout);
   }
   vt::DeleteFile(older);
@@ -299,7 +357,8 @@
     const std::size_t rs = std::size_t(m.RecordSize());
     // The records end the file, before the data block's checksum word.
     const uint64_t recordsAt = size > 1000000ull * rs + 2 ? size - 1000000ull * rs - 2 : 0;
-    const Layout layout{recordsAt, 1000000, rs, 100, 2, m.bigEndian};
+    // A newer record starts with its time (8 bytes); the 16-bit values of the channels follow.
+    const Layout layout{recordsAt, 1000000, rs, m.bigEndian, {FieldRun{8, 100, 2}}};
     if (status == 0) newerRatio = Compare("newer file, 100 channels x 1,000,000 records", newer, layout);
   }
 
